When an .xls export contains a text longer than the 32,767 characters a worksheet cell can hold, it fails only when the finished workbook is stored, and nothing we add says which value is at fault. Refuse such a text when its row is added, giving its row, column and length, so the user can find it.

In the workbook writer, `addRow` copies each cell into `row`, turning an empty `QString` into an invalid `QVariant`, and queues the row in `block_`. It never looks at the length of a text. The limit is enforced by `office::Workbook::saveAs`, which is documented to fail when a cell holds a text of more than 32,767 characters. A long export therefore does all its work before it is refused, and our code adds no position to the reason.

I check the length in `addRow`, because there the row and column are still known and nothing more needs to be sent to the book. Cutting the text would lose data silently, and catching the error from `saveAs` would be too late to know the cell. The refusal goes through `fail`, so `addRow` returns false with `error()` set. The export already wraps that reason in `writeFailureText`, so callers need no change. The reason also suggests CSV, as the message for too many rows does.

Text arrives as `QString` or as UTF-8 in a `QByteArray`, so both need measuring. A UTF-8 text never has fewer bytes than UTF-16 units, so a byte array within the limit needs no decoding, and only a larger one is converted to get its real length. I count UTF-16 units, which is probably how the .xls format counts too; that still has to be checked for surrogate pairs. Numbers, dates and Booleans count as zero.

Take a 40,000-letter memo in the second column of the third worksheet row. Today it is queued like any other cell; with the check, `addRow` returns false and names row 3, column 2 and 40000 characters. A byte array of 12,000 three-byte kana is 36,000 bytes but only 12,000 characters, so it is still accepted. Tests should pin 32,767 against 32,768 characters for both types, and a position after the first full block, since the row number adds `nextRow_` to the queued rows. That number counts a title row as well.

@@ -165,8 +165,17 @@
     bool addRow(const QVariantList& cells) override {
         QVariantList row;
         row.reserve(cells.size());
-        for (const QVariant& c : cells)
+        for (const QVariant& c : cells) {
+            // Refused here, where its place is known: the book would refuse it only when stored.
+            if (const qsizetype length = textLength(c); length > kMaxCellText)
+                return fail(u"シートの%1行目、%2列目のデータが長すぎます（%3文字）。"
+                            u"Excel形式（.xls）のセルは%4文字までです。CSV形式で出力してください。"_s
+                                .arg(nextRow_ + qsizetype(block_.size()) + 1)
+                                .arg(row.size() + 1)
+                                .arg(length)
+                                .arg(kMaxCellText));
             row.append(c.typeId() == QMetaType::QString && c.toString().isEmpty() ? QVariant() : c);
+        }
         block_.push_back(std::move(row));
         // Rows reach the book only when a full block of 2000 has gathered, or at finish().
         return block_.size() < kBlockRows || flush();
@@ -193,6 +202,15 @@
 
 private:
     static constexpr size_t kBlockRows = 2000;
+    static constexpr qsizetype kMaxCellText = 32767;  // characters an Excel 97-2003 cell holds
+    // The length of a text cell in UTF-16 units; 0 for a cell of another type.
+    static qsizetype textLength(const QVariant& cell) {
+        if (cell.typeId() == QMetaType::QString) return static_cast<const QString*>(cell.constData())->size();
+        if (cell.typeId() != QMetaType::QByteArray) return 0;
+        const QByteArray& t = *static_cast<const QByteArray*>(cell.constData());
+        // UTF-8 never has fewer bytes than UTF-16 has units, so only a large value is decoded.
+        return t.size() <= kMaxCellText ? t.size() : QString::fromUtf8(t).size();
+    }
     bool flush() {
         if (block_.empty()) return true;
         try {
